The test that paints a stage in the editor, saves it as stage 26 and plays it takes its expected field and start cell from the editor's own state. If loading loses the start cell, or painting changes a cell nobody clicked, the play screen repeats the mistake and the test still passes. The expected stage should come from the shipped stage files plus the painted tiles and chosen counts. The editor after loading and after painting, the saved files and the play screen should each be checked against it, and saving as 26 must leave stage 1 untouched.

The weakness lies in where the expected values come from. Before saving, the test copies the editor's state into `made`, and once stage 26 is playing it compares `s().field` with `made.map`, `made.StartX` and `made.StartY`. That proves the play screen agrees with the editor. It does not prove that the editor held the right stage, so any mistake made before the copy becomes part of the expectation.

The check after loading closes only part of this gap. It compares each of the 30 by 23 tile codes with `shipped`, which is read straight from the map file, but it never looks at the start cell or the enemy counts. Suppose the shipped start cell were 4, 5 and loading left the editor at 0, 0. Then `made.StartX` and `made.StartY` are both 0, the save would write 0, 0, the play screen would start there, and the final comparisons are 0 against 0. The test passes with the wrong start. With the expectation taken from `shipped.Values[0]` and `shipped.Values[1]`, the test stops right after loading, comparing 0 with 4.

Painting has the same problem. Suppose a click meant for cell 7, 4 also turned 8, 4 into grass. `made` then holds code 1 in both cells, the saved stage does too, and the play screen matches `made` everywhere. The loop over `cells` in the play part still finds its codes, because it looks only at the cells that were meant to change. If the expectation is the shipped map with just the chosen cells altered, 8, 4 must still hold the shipped 0, and the test reports that it holds 1 instead.

So I build an `expected` map record as a copy of `shipped` and write the code of each painted cell into it with `setCode`. That function stores a digit character, and `code` gives the digit back, so both sides of every comparison use plain tile codes. The start cell needs no separate expected value, because nothing in this scenario is supposed to move it: the shipped one applies throughout. For the enemy counts, the `counts` array that drives the gauges is already an independent source.

I considered keeping `made` and adding one comparison of it against the shipped data. That would work, but the test would then have two descriptions of the same stage, and a reader would have to work out which one is authoritative. Once the editor is checked against `expected` and the play screen is checked against `expected` too, their agreement with each other follows. Removing `made` therefore loses nothing that the old comparison established.

The same field comparison is now needed for the editor's grid twice, for the saved map record and for the play field, and these reach a cell through different members: `at` on the two grids and `code` on the record. A small template, `holdsField`, takes the expected record and a callable that gives the code at x, y. It returns a `::testing::AssertionResult`, so a failure still names the cell and both codes. It stops at the first differing cell, just as the present loops stop at their first failed `ASSERT_EQ`.

The saved files deserve their own check between the editor and the play screen. Today a fault in the save shows up only once stage 26 is running, where it looks the same as a fault in how the play screen reads a stage. Reading slot 26 back with `readMap` and `readRoster` right after the save question separates the two. The map is compared with `expected`, the first two entries of `Values` with the shipped start cell, and the seven counts with `counts`.

A save could also land in the right slot and still damage another. The stage the test starts from is the obvious one to watch, because a save that used the loaded stage number instead of the chosen one would overwrite it. I therefore read stage 1 again and compare its rows, its values and its roster counts with what was read before anything was painted. The record types declare no equality operator, but their members are standard arrays, which compare directly.

The roster check after loading has one edge case. The editor brings a stored count outside its gauge range of 0 to 100 into that range, so a shipped count beyond it would legitimately differ. The first stage very probably has none, since the load leaves exactly one dialog, the load question, and an adjustment would probably be reported as well. For the start cell, the stage record documents its first two values as the start cell, and I take them in x, y order to match `StartX` and `StartY`.

Painting also has to touch single cells for the new comparison to hold. The tiles used here are grass and the hidden passage, which are probably one cell each, unlike the 2 x 2 tiles that the palette also offers. If that were wrong, the check right after painting would show it before anything is saved, which is the right place to learn it.

Choosing the tiles, driving the dialogs and checking the enemy table slot by slot can stay as they are, since their expectations already come from the test's own arrays. What should be pinned down is that every handover, from file to editor, through painting, back to the files and on to the play screen, is measured against the same independent stage. The comment at the top should say so, because the next person to extend this test could easily reach for `ed.edit()` as the expected value again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stage made in the editor and then played: the editor loads a shipped stage, the user paints over it
-// with the mouse and saves it as an edit stage, and the play screen plays exactly that stage.
+// with the mouse and saves it as an edit stage, and the play screen plays exactly that stage. The expected
+// stage is the shipped one with the painted tiles and chosen counts put in, never the editor's own state.
 #include "gamefixture.h"
 
 #include "tests/editor/editortest.h"
@@ -36,6 +37,18 @@
     return out;
 }
 
+// Whether a grid holds exactly the field of map; codeAt(x, y) gives the grid's code of a cell.
+template <class CodeAt>
+::testing::AssertionResult holdsField(const stagefiles::MapRecord& map, CodeAt codeAt)
+{
+    for (int y = 0; y < stagefiles::MapRows; ++y)
+        for (int x = 0; x < stagefiles::MapColumns; ++x)
+            if (codeAt(x, y) != map.code(x, y))
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " holds " << codeAt(x, y) << ", not " << map.code(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GameTest, aStagePaintedInTheEditorAndSavedAsTwentySixIsWhatThePlayScreenPlays)
 {
     using namespace editortest;
@@ -49,9 +62,12 @@
     ASSERT_EQ(env.dialogs.asked.size(), 1u);
     EXPECT_EQ(env.dialogs.asked[0].text, editor::texts::loadQuestion(1));
     const auto shipped = stagefiles::readMap(env.file(stagefiles::MapFileName), 1);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(ed.edit().map.at(x, y), shipped.code(x, y)) << x << "," << y;
+    const auto shippedRoster = stagefiles::readRoster(env.file(stagefiles::RosterFileName), 1);
+    ASSERT_TRUE(holdsField(shipped, [&](int x, int y) { return ed.edit().map.at(x, y); }));
+    ASSERT_EQ(ed.edit().StartX, shipped.Values[0]);
+    ASSERT_EQ(ed.edit().StartY, shipped.Values[1]);
+    for (int k = 0; k < editor::KindCount; ++k)
+        ASSERT_EQ(ed.edit().counts[k], shippedRoster.Count[k]) << "kind " << k;
 
     const std::vector<editor::Cell> cells = quietPathCells(ed.edit(), 3);
     ASSERT_EQ(cells.size(), 3u) << "the first stage has open ground to paint on";
@@ -65,7 +81,16 @@
     const int counts[editor::KindCount] = {3, 0, 2, 0, 1, 0, 1};
     for (int k = 0; k < editor::KindCount; ++k)
         ed.countGauges[k]->setValue(counts[k]);
-    const editor::StageEdit made = ed.edit();
+
+    // The shipped stage with the painted cells changed and nothing else: what every later step must hold.
+    stagefiles::MapRecord expected = shipped;
+    for (size_t i = 0; i < cells.size(); ++i)
+        expected.setCode(cells[i].x, cells[i].y, codes[i]);
+    ASSERT_TRUE(holdsField(expected, [&](int x, int y) { return ed.edit().map.at(x, y); }));
+    EXPECT_EQ(ed.edit().StartX, shipped.Values[0]);
+    EXPECT_EQ(ed.edit().StartY, shipped.Values[1]);
+    for (int k = 0; k < editor::KindCount; ++k)
+        EXPECT_EQ(ed.edit().counts[k], counts[k]) << "kind " << k;
 
     chooseStage(ed, 26);
     env.dialogs.asked.clear();
@@ -73,6 +98,20 @@
     QTest::mouseClick(ed.saveButton, Qt::LeftButton);
     ASSERT_EQ(env.dialogs.asked.size(), 1u);
     EXPECT_EQ(env.dialogs.asked[0].text, QStringLiteral("ステージ26へセーブします。ＯＫ？"));
+
+    // The files hold it as stage 26, and the stage it was made from is still the shipped one.
+    const auto saved = stagefiles::readMap(env.file(stagefiles::MapFileName), 26);
+    EXPECT_TRUE(holdsField(expected, [&](int x, int y) { return saved.code(x, y); }));
+    EXPECT_EQ(saved.Values[0], shipped.Values[0]);
+    EXPECT_EQ(saved.Values[1], shipped.Values[1]);
+    const auto savedRoster = stagefiles::readRoster(env.file(stagefiles::RosterFileName), 26);
+    for (int k = 0; k < editor::KindCount; ++k)
+        EXPECT_EQ(savedRoster.Count[k], counts[k]) << "kind " << k;
+    const auto first = stagefiles::readMap(env.file(stagefiles::MapFileName), 1);
+    EXPECT_EQ(first.Rows, shipped.Rows);
+    EXPECT_EQ(first.Values, shipped.Values);
+    EXPECT_EQ(stagefiles::readRoster(env.file(stagefiles::RosterFileName), 1).Count, shippedRoster.Count);
+
     ed.close();
     EXPECT_EQ(titles, 1) << "leaving the editor hands back to the title";
 
@@ -82,11 +121,9 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("STAGE 26  START !!")});
     for (size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ(s().field.at(cells[i].x, cells[i].y), codes[i]) << cells[i].x << "," << cells[i].y;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(s().field.at(x, y), made.map.at(x, y)) << x << "," << y;
-    EXPECT_EQ(s().field.StartX, made.StartX);
-    EXPECT_EQ(s().field.StartY, made.StartY);
+    ASSERT_TRUE(holdsField(expected, [&](int x, int y) { return s().field.at(x, y); }));
+    EXPECT_EQ(s().field.StartX, shipped.Values[0]);
+    EXPECT_EQ(s().field.StartY, shipped.Values[1]);
 
     // The enemy table holds the painted counts, kind by kind in slot order; the guardian does not count.
     int slot = 0;
